The replay of a recorded sentence file and the sending of the GPS init file both read their file byte by byte, and each spells out its own end-of-file test in a different form. The replay's line loop also needs two flags to remember why it stopped. Have both share one meaning of "no more bytes" and make the replay loop easier to follow, with unchanged behaviour.

ReplayTick and SendGpsInitFile both call ReadFile for one byte at a time, and each carries its own `got` counter and its own condition. The replay stops when ReadFile fails or `got == 0`, while the init file goes on as long as ReadFile succeeds and `got == 1`. Since one byte is requested, these are the same test written in opposite directions, but a reader has to work that out. The replay loop then records its exit in both `ended` and `newline`, and the check for an overlong line depends on neither flag being set.

I put the read and its test into a small helper, ReadByte, which returns true only when a byte arrived. In ReplayTick, `ended` becomes the negated result, and `newline` is no longer needed. The loop stores every byte except a line feed, so when it stops without `ended`, the last value of `c` already tells whether a line feed stopped it. The overlong check becomes `!ended && c != '\n'`. For this, `c` has to move out of the inner loop, and I initialise it to 0 for each line. `length` starts at 0, so at least one read always happens before `c` is tested.

A shared line reader looks tempting, but the two callers want different lines. The replay keeps a carriage return as part of the line and gives up at 255 bytes, whereas the init file treats a carriage return as a line ending and has a limit of 999 characters. One function for both would need options for each difference. Reading in larger blocks is also wrong for the replay, because `start` is taken from the current file position, which must be exactly the beginning of the next line. So only the single-byte read is shared.

Two inputs show that the results stay the same. For a last line `$GPGGA,1` without a line feed, the present loop stops with `length` 8, `ended` true and `newline` false, so the line passes the overlong check. With the new loop `ended` is also true, and the line goes on in the same way whatever `c` holds. For 255 letters `A` followed by more text, the present loop leaves both flags false and the tick returns. The new loop leaves `ended` false and `c` equal to `A`, so the tick returns there too.

An empty line in the middle of a file gives `length` 0 with `c` equal to a line feed, so it is not mistaken for the end of the file. At the real end with `length` 0, the rewind and return stay as they are. In SendGpsInitFile, `more` still becomes false in the pass where the read fails, so the comment about an unterminated last line remains true. A test should pin down an unterminated last line for both files, and for the replay also an empty file, an empty line, and lines of 254 and 255 bytes before the line feed, since only the shorter one is accepted.

@@ -73,6 +73,13 @@
   PulseCallbacks();
 }
 
+// Reads the next byte of a file; false at its end and when the read fails. The file position moves
+// by this one byte only, which ReplayTick relies on to return to the start of a line.
+bool ReadByte(HANDLE file, char* c) {
+  DWORD got = 0;
+  return ReadFile(file, c, 1, &got, nullptr) && got == 1;
+}
+
 // ---- replay ----
 
 void ReplayTick(HWND, UINT, UINT_PTR, DWORD) {
@@ -84,18 +91,11 @@
     DWORD start = SetFilePointer(file, 0, nullptr, FILE_CURRENT);
     char line[256];
     int length = 0;
-    bool ended = false, newline = false;
+    bool ended = false;
+    char c = 0;
     while (length < 255) {
-      char c;
-      DWORD got = 0;
-      if (!ReadFile(file, &c, 1, &got, nullptr) || got == 0) {
-        ended = true;
-        break;
-      }
-      if (c == '\n') {
-        newline = true;
-        break;
-      }
+      ended = !ReadByte(file, &c);
+      if (ended || c == '\n') break;
       line[length++] = c;
     }
     // Returning here also ends the tick for an empty file, which would otherwise be read over and
@@ -104,7 +104,7 @@
       SetFilePointer(file, 0, nullptr, FILE_BEGIN);
       return;
     }
-    if (!newline && !ended) return;  // 255 bytes without a line feed
+    if (!ended && c != '\n') return;  // 255 bytes without a line feed
     line[length] = 0;
     if (std::strstr(line, "$GPGGA")) {
       if (ggaThisTick) {
@@ -160,10 +160,9 @@
   bool more = true;
   while (more) {
     char c;
-    DWORD got = 0;
     // The pass in which the read fails still reaches the send below, so a last line without a line
     // ending is not lost.
-    more = ReadFile(file, &c, 1, &got, nullptr) && got == 1;
+    more = ReadByte(file, &c);
     if (more && c != '\n' && c != '\r') {
       // With CR LF and the 21-byte prefix, 999 characters make 1022, within the 1024 that
       // TetraWriteToKxb3Port accepts.
